The template library tests are harder to read than they need to be. Adding a small valid template takes a long nested call, tests repeat the same movie setup, and the rows of a loaded table are checked cell by cell or with a separate loop in each test. In a few places only a row count is checked although the comment names the template that should survive. Make setup short and consistent across these tests, and have them state which template types a table holds, in order. Keep existing checks at least as strict, and leave the program alone.

Most of these tests follow one pattern: write a few descriptions, write a few movies, call `load`, then look at which templates ended up in which table. The pattern is simple, but the code hides it. A basic description is spelled as `addDescription(QStringLiteral("a.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("A")))`, and only three short strings in that call carry information. The same call for `a.rar` is written out in four tests.

Movies have the same problem in a milder form. One test calls `addMovie` three times in a row, two tests loop over the same array of `const char*` names and convert each with `QString::fromLatin1`, and another loops over a longer list. These are different spellings of one step, namely putting a given set of movie packages into the folder.

The result side matters more. Several tests want to know which types a table holds and in what order, and each finds out in its own way: a count followed by `kColType` cells, a loop that collects the column into `kept`, or the `findRow` lambda that walks the rows. Because a complete check takes several statements, some tests settle for less. In the damaged package test, the comment says only A survives, but the assertions check just that the template and landscape tables have one row each.

That gap is easy to see with values. Suppose a regression made the damaged package test keep C and lose A. The template table would hold one row of type C, and since C is also `|heng|`, the landscape table would probably hold one row as well. Both present count checks would pass. Comparing the list of types gives `{"C"}` against the expected `{"A"}` and fails, and the message shows the wrong type directly.

I add three small members to the fixture. The first is an `addDescription` overload that takes the path, the orientations and the type, and passes them through `describe` to the existing function. The second is `addMovies`, which calls `addMovie` for each name in a `QStringList`. The third is `types`, which returns the `kColType` cell of each row of a named table in row order. Each of them builds on what the fixture already has, so the way packages are written stays in one place.

I considered a larger helper that would take complete templates and write description and movie together. It would not fit well, because many of these tests are about the two sides not matching: a movie that is missing, a movie that is damaged, or names that differ. Keeping the two folders separate in the setup keeps that visible. For the same reason I keep the two-argument `addDescription`, since the foreign description needs its `marker` changed before it is written, and the absurd-value test overwrites one field at a time.

The new calls pass plain string literals where a `QString` is expected. This already works here: the numbering check builds a `QStringList` from plain literals, and `pairTemplates` is called with braced lists of them. A braced list of exactly two literals deserves a second look, because `QList` also has a constructor taking two iterators, but list initialization prefers the initializer-list constructor, so `{"A", "C"}` means two strings.

For the pairing test, the old checks are a count of 2, then type A in row 0 and type B in row 1. The list `{"A", "B"}` states all three facts at once, because comparing two lists checks length, content and order. I use `ASSERT_EQ` there, since the checks that follow read cells from rows 0 and 1 and should not run if the rows are wrong. The movie path checks remain as they are, because a correct type says nothing about which movie it was paired with. The `ignored.Rar` description also keeps its present form, as its type is irrelevant and the default in `describe` says so.

The foreign description test gains a little. Today it checks that there are two rows and that row 1 is C, but it never looks at row 0. Comparing with `{"A", "C"}` also pins down that the remaining template is A. This follows from the setup: `a.rar` is valid and sorts before `c.rar`, and the only other description is the foreign one. The path check on row 1 still proves that C keeps `c.rar`.

In the test with the damaged movie, the b movie must still be written by hand because one of its bytes is altered, so only the a and c movies go through `addMovies`. They are now written before the damaged one instead of around it. That has no effect on the result, because `findPackages` sorts the names within each folder. The landscape table is compared with `{"A"}`, and the portrait table, which had only its count checked, is compared with `{"C"}`. C is described as `|shu|`, so it is the template that belongs there.

The `findRow` lambda becomes a lookup in the list from `types`. `indexOf` returns the first match or -1, which is exactly what the loop returned, and its default comparison is case sensitive. This matters because the cases include both `|heng|` and `|Heng|`, which must not be confused. `indexOf` returns a `qsizetype` while `cell` takes an `int`, so I cast once inside the lambda and the callers stay unchanged. In the absurd-value test, `kept` is simply the result of `types(kTemplateTable)`.

What has to hold afterwards is that no test accepts a result it rejected before. Each replaced count is implied by the length of the expected list, and each replaced type cell appears at the same position in that list. The uneven-count test shows the simplest case, where a count of 1 plus type A in row 0 becomes a comparison with `{"A"}`. The new members need no tests of their own, since a mistake in `types` or in the setup helpers would make these comparisons fail. The suite still has to be built and run to confirm that all of them pass.

@@ -53,7 +53,20 @@
         // content.
         pf.write(kMovieFolder + QLatin1Char('/') + rel, package::wrap(QByteArray("{}"), 23));
     }
+    // Writes a valid description that differs from the others only in orientations and type.
+    void addDescription(const QString& rel, const QString& szhz, const QString& type) {
+        addDescription(rel, describe(szhz, type));
+    }
+    void addMovies(const QStringList& rels) {
+        for (const QString& rel : rels) addMovie(rel);
+    }
     const Table& t(const QString& name) { return main.table(name); }
+    // The type of each row in row order, so a test can state which templates a table holds.
+    QStringList types(const QString& table) {
+        QStringList found;
+        for (int row = 0; row < t(table).count(); ++row) found << t(table).cell(row, kColType);
+        return found;
+    }
 };
 
 // Even with no packages, load reports nothing, leaves all four tables empty and creates the
@@ -69,21 +82,17 @@
 // Extensions in any letter case are scanned; rows follow the sorted depth-first order of the
 // paths, so a/first pairs with x/m1 and b/second with y/m2.
 TEST_F(TemplateLibrary, PairsByPositionInSortedDepthFirstOrder) {
-    addDescription(QStringLiteral("b/second.rar"), describe(QStringLiteral("|shu|"), QStringLiteral("B")));
-    addDescription(QStringLiteral("a/first.RAR"), describe(QStringLiteral("|heng|"), QStringLiteral("A")));
+    addDescription("b/second.rar", "|shu|", "B");
+    addDescription("a/first.RAR", "|heng|", "A");
     addDescription(QStringLiteral("ignored.Rar"), describe(QStringLiteral("|heng|")));
-    addMovie(QStringLiteral("x/m1.rar"));
-    addMovie(QStringLiteral("y/m2.rar"));
-    addMovie(QStringLiteral("mixed.rAR"));
+    addMovies({"x/m1.rar", "y/m2.rar", "mixed.rAR"});
     const Report r = load(main, paths);
     EXPECT_TRUE(r.problems.isEmpty()) << reportMessage(r).toStdString();
     EXPECT_EQ(main.lines(kScanList).size(), 4);
     EXPECT_EQ(main.lines(kNumberingList), (QStringList{"1=   0   1", "2=   2   3"}));
     const Table& tt = t(kTemplateTable);
-    ASSERT_EQ(tt.count(), 2);
-    EXPECT_EQ(tt.cell(0, kColType), QStringLiteral("A"));
+    ASSERT_EQ(types(kTemplateTable), (QStringList{"A", "B"}));
     EXPECT_TRUE(tt.cell(0, kColMoviePath).endsWith(QStringLiteral("wjj_01/x/m1.rar")));
-    EXPECT_EQ(tt.cell(1, kColType), QStringLiteral("B"));
     EXPECT_TRUE(tt.cell(1, kColMoviePath).endsWith(QStringLiteral("wjj_01/y/m2.rar")));
     EXPECT_EQ(tt.cell(1, kColNumber), QStringLiteral("1"));
     EXPECT_EQ(tt.cell(1, kTemplateTableFrameColumn), QStringLiteral("150"));
@@ -123,9 +132,7 @@
     load(main, paths);
     ASSERT_EQ(t(kTemplateTable).count(), static_cast<int>(std::size(cases)));
     auto findRow = [&](const QString& table, const char* szhz) {
-        for (int r = 0; r < t(table).count(); ++r)
-            if (t(table).cell(r, kColType) == QLatin1String(szhz)) return r;
-        return -1;
+        return static_cast<int>(types(table).indexOf(QString::fromLatin1(szhz)));
     };
     auto counts = [&](const QString& table, int r) {
         return t(table).cell(r, kColLandscapeSlots) + QLatin1Char('/') + t(table).cell(r, kColPortraitSlots);
@@ -152,17 +159,16 @@
 TEST_F(TemplateLibrary, ForeignDescriptionIsSkippedAndReportedOnce) {
     TemplateDescription foreign = describe(QStringLiteral("|heng|"), QStringLiteral("F"));
     foreign.marker = QStringLiteral("someone-else");
-    addDescription(QStringLiteral("a.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("A")));
+    addDescription("a.rar", "|heng|", "A");
     addDescription(QStringLiteral("b.rar"), foreign);
-    addDescription(QStringLiteral("c.rar"), describe(QStringLiteral("|shu|"), QStringLiteral("C")));
-    for (const char* m : {"a.rar", "b.rar", "c.rar"}) addMovie(QString::fromLatin1(m));
+    addDescription("c.rar", "|shu|", "C");
+    addMovies({"a.rar", "b.rar", "c.rar"});
     const Report r = load(main, paths);
     // Only the foreign description is reported; the others still load.
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("b.rar")));
     const Table& tt = t(kTemplateTable);
-    ASSERT_EQ(tt.count(), 2);
-    EXPECT_EQ(tt.cell(1, kColType), QStringLiteral("C"));
+    ASSERT_EQ(types(kTemplateTable), (QStringList{"A", "C"}));
     EXPECT_TRUE(tt.cell(1, kColMoviePath).endsWith(QStringLiteral("c.rar")));  // pairing stays by position
     EXPECT_EQ(tt.cell(1, kColNumber), QStringLiteral("2"));
 }
@@ -205,8 +211,7 @@
     }
     const Report r = load(main, paths);
     const QString said = reportMessage(r);
-    QStringList kept;
-    for (int row = 0; row < t(kTemplateTable).count(); ++row) kept << t(kTemplateTable).cell(row, kColType);
+    const QStringList kept = types(kTemplateTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kept.contains(QString::fromLatin1(c.name)), c.fit);
@@ -220,31 +225,30 @@
 }
 
 TEST_F(TemplateLibrary, DamagedPackageKeepsEarlierTemplatesAndSkipsTheRest) {
-    addDescription(QStringLiteral("a.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("A")));
+    addDescription("a.rar", "|heng|", "A");
     // The prefix announces 0x20 = 32 bytes, but what follows is not a zlib stream.
     pf.write(kDescriptionFolder + QStringLiteral("/b.rar"), QByteArray("\x20\x00\x00\x00garbage", 11));
-    addDescription(QStringLiteral("c.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("C")));
-    for (const char* m : {"a.rar", "b.rar", "c.rar"}) addMovie(QString::fromLatin1(m));
+    addDescription("c.rar", "|heng|", "C");
+    addMovies({"a.rar", "b.rar", "c.rar"});
     const Report r = load(main, paths);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("b.rar")));
     EXPECT_FALSE(test::hasEnglishProse(r.problems[0])) << r.problems[0].toStdString();
     // Only A survives: the damaged b.rar ends the scan, so c.rar is skipped as well.
-    ASSERT_EQ(t(kTemplateTable).count(), 1);
-    EXPECT_EQ(t(kLandscapeTable).count(), 1);
+    EXPECT_EQ(types(kTemplateTable), QStringList{"A"});
+    EXPECT_EQ(types(kLandscapeTable), QStringList{"A"});
 }
 
 TEST_F(TemplateLibrary, MovieThatCannotExpandIsNamedAndLeftOutOfMatching) {
-    addDescription(QStringLiteral("a.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("A")));
-    addDescription(QStringLiteral("b.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("B")));
-    addDescription(QStringLiteral("c.rar"), describe(QStringLiteral("|shu|"), QStringLiteral("C")));
-    addMovie(QStringLiteral("a.rar"));
+    addDescription("a.rar", "|heng|", "A");
+    addDescription("b.rar", "|heng|", "B");
+    addDescription("c.rar", "|shu|", "C");
+    addMovies({"a.rar", "c.rar"});
     // One bit flipped inside the outer layer's deflate data.
     QByteArray movie = package::wrap(QByteArray("{\"fr\":25,\"layers\":[]}"), 23);
     // XOR with 0x10 at the middle byte damages the outer layer of the b movie package.
     movie[movie.size() / 2] = static_cast<char>(movie[movie.size() / 2] ^ 0x10);
     pf.write(kMovieFolder + QStringLiteral("/b.rar"), movie);
-    addMovie(QStringLiteral("c.rar"));
     const Report r = load(main, paths);
     ASSERT_EQ(r.problems.size(), 1) << reportMessage(r).toStdString();
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("b.rar")));
@@ -253,24 +257,20 @@
     const Table& tt = t(kTemplateTable);
     // The b pair is dropped, and C still pairs with c.rar, so a bad movie does not shift later
     // pairs.
-    ASSERT_EQ(tt.count(), 2);
-    EXPECT_EQ(tt.cell(0, kColType), QStringLiteral("A"));
-    EXPECT_EQ(tt.cell(1, kColType), QStringLiteral("C"));
+    ASSERT_EQ(types(kTemplateTable), (QStringList{"A", "C"}));
     EXPECT_TRUE(tt.cell(1, kColMoviePath).endsWith(QStringLiteral("c.rar")));
-    ASSERT_EQ(t(kLandscapeTable).count(), 1);
-    EXPECT_EQ(t(kLandscapeTable).cell(0, kColType), QStringLiteral("A"));
-    EXPECT_EQ(t(kPortraitTable).count(), 1);
+    EXPECT_EQ(types(kLandscapeTable), QStringList{"A"});
+    EXPECT_EQ(types(kPortraitTable), QStringList{"C"});
 }
 
 // One movie missing in the middle must not shift the later pairs: packages
 // named alike are paired by name, and the files left alone are named.
 TEST_F(TemplateLibrary, PackagesNamedAlikeArePairedByName) {
     for (const char* name : {"mb_1", "mb_2", "mb_3", "mb_4"})
-        addDescription(QString::fromLatin1(name) + QStringLiteral(".rar"),
-                       describe(QStringLiteral("|heng|"), QString::fromLatin1(name)));
+        addDescription(QString::fromLatin1(name) + QStringLiteral(".rar"), "|heng|", QString::fromLatin1(name));
     // mb_2 has no movie, mb_3 differs only in extension case, mb_4 sits in a subfolder and
     // extra.rar matches no description.
-    for (const char* name : {"mb_1.rar", "mb_3.RAR", "sub/mb_4.rar", "extra.rar"}) addMovie(QString::fromLatin1(name));
+    addMovies({"mb_1.rar", "mb_3.RAR", "sub/mb_4.rar", "extra.rar"});
     const Report r = load(main, paths);
     const Table& tt = t(kTemplateTable);
     ASSERT_EQ(tt.count(), 3);
@@ -291,14 +291,13 @@
 }
 
 TEST_F(TemplateLibrary, UnevenCountsKeepThePairsThatExist) {
-    addDescription(QStringLiteral("a.rar"), describe(QStringLiteral("|heng|"), QStringLiteral("A")));
-    addDescription(QStringLiteral("b.rar"), describe(QStringLiteral("|shu|"), QStringLiteral("B")));
+    addDescription("a.rar", "|heng|", "A");
+    addDescription("b.rar", "|shu|", "B");
     addMovie(QStringLiteral("a.rar"));
     const Report r = load(main, paths);
     // The description without a movie is reported once, and the one complete pair is kept.
     ASSERT_EQ(r.problems.size(), 1);
-    ASSERT_EQ(t(kTemplateTable).count(), 1);
-    EXPECT_EQ(t(kTemplateTable).cell(0, kColType), QStringLiteral("A"));
+    EXPECT_EQ(types(kTemplateTable), QStringList{"A"});
 }
 
 TEST_F(TemplateLibrary, LegacyEncodedDescriptionReads) {
